The HTML report draws each list's chart but never says which level misses the designer's target most, so the designer has to compare dots and line by eye. Under each chart, name the entry whose casual win rate is furthest from its target, with both figures, wherever a list has them.

For each list, WriteHtml prints a heading and calls WriteChart, and then the section ends. The chart holds the dots of the player models and the target line, but the distance between a casual dot and that line is left for the reader to judge. That distance matters most when goals are tuned, because the target is the share of tries a casual player is meant to win. Both numbers are already in LevelStats, as Tally(bot::Skill::Casual) and target.

I put the search in a small helper, WriteFurthestFromTarget, which takes the same rows vector as WriteChart and prints one paragraph after the chart. Another column in the summary table would also work, but it would widen the table and show only a dash for lists without targets. A sentence beside the chart can be left out when it has nothing to say. The gap is an absolute difference, since a level that is far too easy is as wrong as one that is far too hard. This needs std::abs for doubles, hence the cmath include.

Two kinds of row must not take part. A row without a target has nothing to compare with. A row without casual tries reports a WinRate of 0.0, which would look like a huge miss although nothing was measured. If no row in the list qualifies, the helper prints nothing. The comparison is strict, so the earlier entry wins when two gaps are exactly equal.

Take a list where entry 11 has a target of 0.8 and 7 casual wins in 10 tries, and entry 12 has the same target and 5 wins in 10. Today only the chart follows the heading. With the helper, the chart is followed by "Furthest from the target: entry 12 (casual player won 50.0%, target 80.0%)". A test should pin that text, a case where the casual rate is above the target, and the absence of the paragraph when the list has no targets or no casual tries.

@@ -2,6 +2,7 @@
 // win-rate chart per list (inline SVG, no scripts) that a designer reads at a glance.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -53,6 +54,27 @@
     // Only the kind "normal" qualifies: entry 10 is marked when it is normal, but not when it is
     // "big" or "7x7".
     return level.kind == "normal" && level.entry % 5 == 0;
+}
+
+// Names the entry whose casual win rate lies furthest from its target, above or below. A row
+// without a target or without casual tries has no gap to measure; a list of such rows gets no text.
+void WriteFurthestFromTarget(std::ostream& out, const std::vector<const LevelStats*>& rows) {
+    const LevelStats* furthest = nullptr;
+    double furthestGap = 0.0;
+    for (const LevelStats* row : rows) {
+        const SkillTally& casual = row->Tally(bot::Skill::Casual);
+        if (!row->target || casual.tries == 0) continue;
+        const double gap = std::abs(casual.WinRate() - *row->target);
+        // The strict comparison keeps the earliest entry on a tie.
+        if (furthest == nullptr || gap > furthestGap) {
+            furthest = row;
+            furthestGap = gap;
+        }
+    }
+    if (furthest == nullptr) return;
+    out << "<p>Furthest from the target: entry " << furthest->level.entry << " (casual player won "
+        << Fixed(100.0 * furthest->Tally(bot::Skill::Casual).WinRate(), 1) << "%, target "
+        << Fixed(100.0 * *furthest->target, 1) << "%)</p>\n";
 }
 
 // Draws one list. A bar's place comes from its index in rows, not from its entry number, so gaps
@@ -323,6 +345,7 @@
         }
         out << "<h2>" << EscapeHtml(list) << "</h2>\n";
         WriteChart(out, rows);
+        WriteFurthestFromTarget(out, rows);
     }
     out << "</body></html>\n";
 }
